The filter slot property can show OK for a slot the wheel has not confirmed: briefly after a move whose final slot is unknown, and after the wheel stops answering and returns. Show OK there only once the wheel reports its slot, so clients don't expose through the wrong filter.

Two paths in the timer handler announce a slot without the wheel's word for it. When a move returns without error, `SelectFilterDone(QueryFilter())` runs first and `slot_known_` is checked only afterwards. INDI's `SelectFilterDone` publishes the property as OK, so a client first receives "done" and then an alert. A sequence program that waits for OK may already have started its exposure. The other path is recovery: once `ZEBGetDeviceStatus` succeeds while `failing_` is set, the state is derived from the old `slot_known_`, and the position is not read again.

Take a wheel known to be at slot 3 that loses power while idle and comes back without having found its home. `ZEBGetFilterPos` would then give -1, but the present code shows slot 3 as OK because `slot_known_` is still true. With a fresh read, -1 makes `slot_known_` false, and slot 3 stays displayed in the alert state. The reverse also happens: a failed move probably leaves `slot_known_` false, so the alert persists after recovery even if the wheel reports position 1. The new code turns that into slot 2 and OK.

For the move, I call `QueryFilter()` first and call `SelectFilterDone` only if the slot is known; otherwise only the alert goes out. For recovery, I considered reusing `QueryFilter()`, but it returns a slot number, which does not tell a failed read from a wheel that answers without knowing its place. That difference matters because `log_answer()` clears `failing_`: calling it after a failed read would make the log report a recovery too early, and later polls would not read the position again. I therefore read the position directly there and keep the error.

If the status read succeeds but the position read fails, the wheel now stays in the failed state, and "answers again" waits until both succeed. `device_failed` repeats the alert on such a poll, while `log_failure` stays quiet because `failing_` is still set. Tests should pin down that no OK is sent after a move that ends with an unknown slot, and that recovery with positions -1 and 1 gives an alert and slot 2 with OK respectively. They should also check that a failed position read during recovery logs no recovery message.

@@ -129,8 +129,10 @@
             device_failed(("reach slot " + std::to_string(target_)).c_str(), error);
         } else {
             failing_ = false;
-            SelectFilterDone(QueryFilter());
-            if (!slot_known_) {
+            const int slot = QueryFilter();
+            if (slot_known_) {
+                SelectFilterDone(slot);
+            } else {
                 FilterSlotNP.s = IPS_ALERT;
                 IDSetNumber(&FilterSlotNP, nullptr);
             }
@@ -142,9 +144,21 @@
         if (int error = ZEBGetDeviceStatus(wheel_, &status)) {
             device_failed("read its status", error);
         } else if (failing_) {
-            FilterSlotNP.s = slot_known_ ? IPS_OK : IPS_ALERT;
-            IDSetNumber(&FilterSlotNP, nullptr);
-            log_answer();
+            // It may have lost its place meanwhile (its power was off, a move
+            // broke off): ask again where it stands before showing the slot.
+            int32_t position = -1;
+            error = ZEBGetFilterPos(wheel_, &position);
+            slot_known_ = !error && position >= 0 && position < FilterSlotN[0].max;
+            if (slot_known_)
+                CurrentFilter = position + 1;
+            if (error) {
+                device_failed("read the slot", error);
+            } else {
+                FilterSlotN[0].value = CurrentFilter;
+                FilterSlotNP.s = slot_known_ ? IPS_OK : IPS_ALERT;
+                IDSetNumber(&FilterSlotNP, nullptr);
+                log_answer();
+            }
         }
     }
     SetTimer(getCurrentPollingPeriod());
